Reading Basic credentials always decodes the entire header value, although the decoded text counts only up to its first zero byte. Whatever follows that byte is decoded, stored and then thrown away, and the user name and password are copied out of a temporary string. Let the base64 decoding finish early when its consumer has all it needs, and have credential reading use that at the first zero byte, collecting the user name and password directly. Plain base64 decoding must still process its whole input. No result may change for any input.

Today `getBasicCredentials` calls `decodeBase64` on everything after the blank, and only then looks for a zero byte in the result. If there is one, `resize` discards the rest. The function then searches for the first colon and builds the two members of `BasicCredentials` with `substr`. The results are right, but the order of work is backwards: the rule that ends the text is applied after all the bytes have been produced.

The cause is that the decoder has just one mode. It appends every byte to its own `out` string and returns when the input is exhausted, so a caller has no means of saying that it has enough. The zero-byte rule belongs to credentials and not to base64, so it should not be built into `decodeBase64`. Binary data may legitimately contain zero bytes, and that function has to keep returning them.

I therefore want the decoding loop to hand each byte to a callable that answers whether to go on. A file-local template, `decodeBytes`, can hold the existing loop and the handling of the short last group. `decodeBase64` becomes a thin user of it that appends each byte and always answers true. `getBasicCredentials` becomes a second user that answers false at a zero byte. The public signatures stay as they are, so callers need no adjustment.

A simpler option would be a flag on the decoder meaning "stop at zero". It would save the discarded work, but it would put a credential rule into the base64 code and still leave a temporary string to be split. A second loop written just for credentials would duplicate the sextet arithmetic, and the two copies could drift apart. With the callable there is one decoder, and each caller keeps its own rule. A template parameter also avoids the indirection of `std::function`, which is worth avoiding for something called once per byte.

With bytes arriving one at a time, splitting at the colon becomes a small piece of state. Until a colon has been seen, bytes go to `userName`. The first colon is consumed and sets `colonSeen`, and later bytes go to `password`, including any further colons. That matches `find(':')` followed by the two `substr` calls. If decoding ends with `colonSeen` still false, the answer is `std::nullopt`, as it is now when the search for a colon fails.

Take `Basic dTpwAHh5`. The part after the blank decodes to six bytes: `u`, `:`, `p`, a zero byte, `x` and `y`. At present all six are stored, the string is cut to `u:p`, and the result is user name `u` with password `p`. With the new lines the callable refuses the fourth byte, so `x` and `y` are never handed over, and any groups after that one would not be read. The result is again `u` and `p`. For `Basic dXNlcg==` the decoded text is `user` with no colon, so both forms return no credentials.

Stopping has to work at each point where a byte is emitted. Inside a full group, any of the three bytes may be the zero byte, so each call has to be checked before the next. In the short last group, the first of the two bytes from three characters needs the same check. The final byte in either short case needs none, because nothing follows it. Were one of the checks missing, bytes after the zero byte would slip into the password, so this is the detail that deserves the most care.

`decodeBase64` keeps its `reserve` call, since it still collects the whole output. The two credential strings grow as bytes arrive, without a reservation. I think that is acceptable, because user names and passwords are probably short, and the position of the colon is not known in advance anyway. The zero-byte comment should stay with the rule, which now lives inside the callable.

Since no result changes, the tests should pin equivalence. Useful rows have the zero byte as the first, second and third byte of a full group, and as either byte of a short last group, each followed by more data where the position allows it. A zero byte before the colon must give no credentials, and `a:b:c` must give user name `a` and password `b:c`. For `decodeBase64`, an input such as `dTpwAHh5` must still give all six bytes, zero byte included. The existing fuzz check that encoding and then decoding returns the input guards that same property.

@@ -24,11 +24,10 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::string decodeBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+// Decodes base64 text and hands each byte to `take`, a callable from char to bool, in order.
+// Stops as soon as `take` returns false; the rest of the text is then not read.
+template <typename Take>
+void decodeBytes(std::string_view text, Take take) {
     std::uint32_t bits = 0;  // the current group's sextets, oldest first
     int count = 0;           // alphabet characters in the current group
     for (char c : text) {
@@ -36,9 +35,9 @@
         if (sextet == kNotBase64) continue;
         bits = (bits << 6) | sextet;
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xff);
-            out += static_cast<char>((bits >> 8) & 0xff);
-            out += static_cast<char>(bits & 0xff);
+            if (!take(static_cast<char>((bits >> 16) & 0xff))) return;
+            if (!take(static_cast<char>((bits >> 8) & 0xff))) return;
+            if (!take(static_cast<char>(bits & 0xff))) return;
             bits = 0;
             count = 0;
         }
@@ -46,11 +45,22 @@
     // A short last group: two characters carry one byte, three carry two; the low bits left
     // over are padding. A single character carries no whole byte.
     if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xff);
+        take(static_cast<char>((bits >> 4) & 0xff));
     } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xff);
-        out += static_cast<char>((bits >> 2) & 0xff);
+        if (!take(static_cast<char>((bits >> 10) & 0xff))) return;
+        take(static_cast<char>((bits >> 2) & 0xff));
     }
+}
+
+}  // namespace
+
+std::string decodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    decodeBytes(text, [&out](char byte) {
+        out += byte;
+        return true;
+    });
     return out;
 }
 
@@ -58,13 +68,20 @@
     // The scheme word before the first blank is not looked at.
     const std::size_t blank = authorization.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    std::string decoded = decodeBase64(authorization.substr(blank + 1));
-    // The decoded bytes count as text up to their first zero byte.
-    const std::size_t zero = decoded.find('\0');
-    if (zero != std::string::npos) decoded.resize(zero);
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return BasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    BasicCredentials found;
+    bool colonSeen = false;
+    decodeBytes(authorization.substr(blank + 1), [&found, &colonSeen](char byte) {
+        // The decoded bytes count as text up to their first zero byte.
+        if (byte == '\0') return false;
+        if (byte == ':' && !colonSeen) {
+            colonSeen = true;
+        } else {
+            (colonSeen ? found.password : found.userName) += byte;
+        }
+        return true;
+    });
+    if (!colonSeen) return std::nullopt;
+    return found;
 }
 
 bool isAuthorizationHeader(std::string_view name) {
